TowerToastStrip promises a TowerError when the canvas lacks its template or one of the template's parts, but the constructor does not keep that promise for all of them. A template without "Text" is accepted and fails only in Update, once a toast is up. An "Icon" that is not an image is accepted, and the pictogram silently never appears. A refused template also leaves its hidden copy in the canvas. The constructor should refuse a template whose icon, button or text is missing or of the wrong kind, and leave no strip behind. Existing error texts should stay.

The constructor and Update disagree about what the template must contain. The constructor looks up "Icon" and the button, and it checks that the button element really carries a button. Update needs more than that: it sets a sprite on the icon and writes into "Text". Nothing at construction looks at "Text", and nothing there asks whether the icon has an image.

The missing text shows up late because TowerPanelElements::SetText resolves its path at the moment of the call, and that call is the last statement of Update. With no toast, Update returns before reaching it. A layout without "Text" therefore runs quietly until the first toast is raised, and the TowerError for the missing part then comes out of a per-frame function. The class documents that error for construction, which is where a layout mistake is cheapest to find.

The icon case is quieter still. SetSpriteIfChanged tests element.image and does nothing when it is empty. For the strip itself that test can never fail, because MakeStrip already refuses a strip without an image. For the icon it can fail, and then the toast is drawn without its pictogram and no error is raised at all.

There is a third gap in the failure path. MakeStrip instantiates the template under canvas.Root() before it knows whether the result is usable. If the image check fails, or a later look-up in the member initialisers throws, the copy stays in the root. A caller that catches the error and tries again with the same canvas ends up with two children called "ToastStrip".

I want one place that decides whether the template is fit, and it should run inside MakeStrip, before the reference is handed to the strip member. That is the only point where the canvas and the fresh copy are both at hand and no member depends on the copy yet. A helper, CheckParts, can do the checking, and MakeStrip can wrap it in a try block that calls RemoveChild on the root and rethrows. Catching everything, and not just TowerError, is right here, since the copy is equally useless if a string allocation fails while a message is being built.

The smaller alternative is to add a look-up of "Text" and an image test to the constructor body, next to the button check. That would catch the bad layouts, but the look-ups in the initialiser list would still throw before the body runs, so the clean-up would need a function-level try block or would not cover them. Checking before instantiation is not possible either, because the canvas interface offers HasTemplate but no read access to a template's elements.

The existing messages should survive. A missing template and a strip that is not an image keep "layout template missing or not an image: " plus the name, and a wrong button keeps "layout element is not a button: " plus its path. For absent parts I keep using TowerPanelElements::Find, which raises its own error naming the path. I also look up the icon and the button first and test the button before the new conditions, so a template that is refused today is refused with the same text even if it has one of the newly checked faults as well.

Take a template with an image strip, an image "Icon" and a proper "Button", but no "Text". Today the constructor succeeds and sets onClick. On the first Update with a toast, both sprites and the button's visibility are set, and then the SetText call raises for the missing part. With the new check, CheckParts reaches the look-up of "Text" during construction, Find raises there, MakeStrip removes the copy, and the caller gets the TowerError with the canvas root holding no "ToastStrip" from this attempt.

Take another template where "Icon" exists but is a plain container. Today construction succeeds, and every SetSpriteIfChanged call for the icon finds element.image empty and skips. Under the new lines the constructor raises "layout element is not an image: ToastStrip/Icon", since Path gives the names from below the canvas root. This is a visible tightening: a layout that used to run without a pictogram no longer starts. I think that is correct for a strip whose purpose includes the pictogram, but the shipped toast_strip layout still has to be checked to have an image there, as it probably does.

Once the kinds are guaranteed, the test inside SetSpriteIfChanged has no case left to handle, and keeping it would hide any future mistake in the same way. The function can take the TowerUiImageLook directly, with Update passing *strip.image and *icon.image. Its comparison stays on the sprite name alone, so its comment about keeping to one folder still applies, worded for images. The button test in the constructor body moves into CheckParts, and the member look-ups of icon and button then repeat searches that have already succeeded.

The paths "Icon" and "Text" would each be needed in two places, once for checking and once for use. If those drifted apart, the check would vouch for the wrong element, so I give them constants in the anonymous namespace. They do not belong beside BUTTON_PATH in the class, because nothing outside this code needs them and the class's public surface should not grow for this.

A test should build a canvas with a complete template and confirm that construction works and the strip starts hidden. It should then break one thing at a time: no "Text", "Text" without a text look, "Icon" without an image, "Button" without a button, and a strip that is not an image. Each case should raise TowerError from the constructor, and afterwards canvas.Find("ToastStrip") should return nullptr. Pinning the two existing messages exactly is worthwhile too, as is a second attempt on the same canvas with a corrected template, which should leave exactly one strip.

@@ -3,11 +3,14 @@
  * Update derives the strip's visibility, background, pictogram, button and text from that toast. A
  * tap on the button goes the other way: it takes the toast out of the manager and hands it to the
  * callback the screen has set.
+ * The template is checked whole when the strip is made, so Update finds every part it fills. A
+ * template that is refused leaves nothing in the canvas.
  */
 #include "screens/TowerToastStrip.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/TowerError.h"
 #include "base/TowerSharedEnumMethods.h"
@@ -18,38 +21,68 @@
 
 namespace {
 
+// Paths inside the strip of the parts Update fills, besides the button's, which the class declares.
+constexpr std::string_view ICON_PATH = "Icon";
+constexpr std::string_view TEXT_PATH = "Text";
+
+// Raises TowerError for the first thing that keeps the strip from showing a toast: a part that is
+// missing (Find names its path) or one that cannot take what Update gives it.
+void CheckParts(const TowerUiElement& strip) {
+    if (!strip.image) {
+        throw TowerError("layout template missing or not an image: " +
+                         std::string(TowerToastStrip::TEMPLATE_NAME));
+    }
+    const TowerUiElement& icon = TowerPanelElements::Find(strip, ICON_PATH);
+    const TowerUiElement& button = TowerPanelElements::Find(strip, TowerToastStrip::BUTTON_PATH);
+    if (!button.button) {
+        throw TowerError("layout element is not a button: " + button.Path());
+    }
+    if (!icon.image) {
+        throw TowerError("layout element is not an image: " + icon.Path());
+    }
+    const TowerUiElement& text = TowerPanelElements::Find(strip, TEXT_PATH);
+    if (!text.text) {
+        throw TowerError("layout element is not a text: " + text.Path());
+    }
+}
+
+// Adds the strip to the canvas, hidden and with all its parts checked.
 TowerUiElement& MakeStrip(TowerUiCanvas& canvas) {
     const std::string name(TowerToastStrip::TEMPLATE_NAME);
     TowerUiElement* strip = canvas.Instantiate(name, canvas.Root(), name);
-    if (strip == nullptr || !strip->image) {
+    if (strip == nullptr) {
         throw TowerError("layout template missing or not an image: " + name);
     }
     strip->isVisible = false;
+    try {
+        CheckParts(*strip);
+    } catch (...) {
+        // The copy is in the canvas already: without this a refused strip would stay there.
+        canvas.Root().RemoveChild(strip);
+        throw;
+    }
     return *strip;
 }
 
 // Runs every frame, so the sprite is set only when its name differs. The folder is not compared,
-// so each element must keep to one folder, as the strip does with "ui" and the icon with "icons".
-void SetSpriteIfChanged(TowerUiElement& element, std::string_view folder, std::string_view sprite) {
-    if (element.image && element.image->spriteName != sprite) {
-        element.image->SetSprite(std::string(folder), std::string(sprite));
+// so each image must keep to one folder, as the strip's does with "ui" and the icon's with "icons".
+void SetSpriteIfChanged(TowerUiImageLook& image, std::string_view folder, std::string_view sprite) {
+    if (image.spriteName != sprite) {
+        image.SetSprite(std::string(folder), std::string(sprite));
     }
 }
 
 }  // namespace
 
 // Members are built in the order the class declares them: strip comes before icon and button,
-// which are both looked up inside it.
+// which are both looked up inside it. MakeStrip has checked them by then, so both are found.
 TowerToastStrip::TowerToastStrip(TowerUiCanvas& canvas, TowerToastStateManager& toastStates,
                                  const TowerTranslationManager& translations)
     : toasts(toastStates),
       texts(translations),
       strip(MakeStrip(canvas)),
-      icon(TowerPanelElements::Find(strip, "Icon")),
+      icon(TowerPanelElements::Find(strip, ICON_PATH)),
       button(TowerPanelElements::Find(strip, BUTTON_PATH)) {
-    if (!button.button) {
-        throw TowerError("layout element is not a button: " + button.Path());
-    }
     button.button->onClick = [this] { HandleClickedToastActionButton(); };
 }
 
@@ -59,11 +92,12 @@
     if (toast == nullptr) {
         return;
     }
-    SetSpriteIfChanged(strip, "ui", toast->isError ? "ui_toast_error" : "ui_toast_info");
-    SetSpriteIfChanged(icon, "icons", IconSpriteOf(*toast));
+    // Both images are there: MakeStrip refuses a template without them.
+    SetSpriteIfChanged(*strip.image, "ui", toast->isError ? "ui_toast_error" : "ui_toast_info");
+    SetSpriteIfChanged(*icon.image, "icons", IconSpriteOf(*toast));
     // A screen with nothing to go to (the city) shows no button that would do nothing.
     button.isVisible = toast->HasActionButton() && onActionTapped;
-    TowerPanelElements::SetText(strip, "Text", ShownText(*toast));
+    TowerPanelElements::SetText(strip, TEXT_PATH, ShownText(*toast));
 }
 
 void TowerToastStrip::HandleClickedToastActionButton() {
